The level compiler tests check exit codes, file counts and repeatable bytes, but they never open the level files that their own runs write. A run that swapped two levels could pass. Nothing checks that a level disappears from the output once its source is gone. The failure test also reuses a folder that already holds good output, so levels written before the fault would look untouched. Please extend the tests to cover these three cases, so that what a run leaves on disk is known to be right.

`AFailedRunLeavesTheLastGoodOutputs` states that a level that cannot be made fails the run before anything is removed or written. The checks visible after each fault are that `Run` returns 1 and that `out` and `json` still equal `good` and `goodJson`. These comparisons are about bytes, and that leaves a hole.

The spoiled file is `files.back()`, the last of the copied sources, and the others stay good. Suppose the compiler wrote each level as soon as it was ready and stopped at the bad one. It would rewrite levels 0 and 1 with the bytes already there, then fail on level 2. `FilesUnder(base / "out")` would still equal `good`, so the present check passes although files were written. If the same run goes to a folder that does not exist yet, those early files show up, and the expected result is an empty map.

The second need is about contents. As far as I know, the compiler tests compare counts and bytes between runs, and only the shipped levels are deciphered and matched with their sources. The shipped files are read from the build tree, so that check depends on the build having run the tool. A run inside the temporary folder deserves the same proof, because that is where a test controls which sources go in.

The third need is a level whose source has been taken away. With sources for levels 0, 1 and 2, a run leaves three files in `MapConfig`. If the next run into the same folder gets only the first two, the third file is stale and should go. The game counts the files under that folder to get its level list, so a leftover would probably appear as an extra level. Unlike a planted file with a made-up name, this leftover has a perfectly valid level name, so it is the realistic form of the problem.

Two things in the present helpers stand in the way. `Shipped` has `kAssets` and `Sources().size()` built into it, so it cannot read another folder. `picked` is one string of quoted paths, so a test can neither drop the last source nor go back to the files behind the list.

For the first, I move the loop into `LevelsUnder`, which takes the assets folder and the number of levels, and keep `Shipped` as a one-line call with the old values. The tests that use `Shipped` get the same records as before. The warning about a failed level shifting those after it still applies, so the new test compares the size with the count before it matches by index. Copying the decipher loop into the new test would also work, but then two copies would have to agree on how a level's file name is built.

For the second, `picked` becomes a vector of paths and `Run` does the quoting while it builds the command. I considered giving `Run` a third parameter for the source list, but every existing call would then have to pass it or rely on a default. With a vector in the fixture, the existing calls stay as they are, and a test that wants fewer sources just shortens it. For three copies the command is the same text as today: the flags, then each path in single quotes after a space, then the redirection.

The new test makes two rounds into one `out` folder, first with three sources and then with two. In each round it expects exactly that many files in `MapConfig`, deciphers them, and compares each with `BuildMapConfig` of the matching source at its place in the list. For the second round that means levels 0 and 1 still match and the old level 2 is gone. It also checks that the plan named by `spriteMap` exists, since a record pointing at a missing picture is useless. I do not assert that the old plan of level 2 is removed, because whether the compiler sweeps that folder still has to be checked.

The copies are picked as first, middle and last of the sorted sources, so their order holds whether the compiler numbers by argument order or by sorted name. The test therefore does not decide between the two, and I would rather not claim a rule that the fixture does not prove.

In the failure test, I keep the comparisons with the good outputs, since they catch removal and alteration, and add a failing run into new folders for each case. That run also gets a `--json-out` flag, so it fails under the same conditions as the run before it and covers the readable copies too. `FilesUnder` counts files and returns an empty map for a missing folder, so the check holds whether or not the compiler creates the directories before it gives up. The new folders stay empty after each case, so the three cases can share them.

@@ -41,19 +41,22 @@
     return files;
 }
 
-// Deciphers the shipped levels in number order. One that fails is reported and left out, which
-// shifts those after it, so compare the size with Sources() before matching by index. EXPECT is
-// used because ASSERT cannot leave a function that returns a value.
-std::vector<MapConfig> Shipped() {
+// Deciphers the first `count` levels under `assets` in number order. One that fails is reported
+// and left out, which shifts those after it, so compare the size with `count` before matching by
+// index. EXPECT is used because ASSERT cannot leave a function that returns a value.
+std::vector<MapConfig> LevelsUnder(const fs::path& assets, size_t count) {
     std::vector<MapConfig> levels;
-    for (size_t n = 0; n < Sources().size(); ++n) {
-        const fs::path file = kAssets / (MapConfigResourceName(static_cast<int64_t>(n)) + ".txt");
+    for (size_t n = 0; n < count; ++n) {
+        const fs::path file = assets / (MapConfigResourceName(static_cast<int64_t>(n)) + ".txt");
         auto config = DecryptMapConfig(ReadFile(file));
         EXPECT_TRUE(config) << file << ": " << config.Error();
         if (config) levels.push_back(*config);
     }
     return levels;
 }
+
+// The levels in the build tree, one for each source.
+std::vector<MapConfig> Shipped() { return LevelsUnder(kAssets, Sources().size()); }
 
 TEST(LevelcShippedLevels, EachFileIsNamedByItsNumberAndDeciphers) {
     const size_t count = Sources().size();
@@ -147,17 +150,16 @@
         // fails.
         ASSERT_GE(sources.size(), 3u);
         for (const auto& s : {sources.front(), sources[sources.size() / 2], sources.back()}) {
-            fs::copy_file(s, base / "sources" / s.filename());
-            // Each path is quoted and led by a space, so Run can append the list straight after
-            // its flags.
-            picked += " '" + (base / "sources" / s.filename()).string() + "'";
+            picked.push_back(base / "sources" / s.filename());
+            fs::copy_file(s, picked.back());
         }
     }
     void TearDown() override { fs::remove_all(base); }
     int Run(const fs::path& out, const std::string& flags) const {
         const fs::path tool = fs::path(NIGHTSHIFT_BINARY_DIR) / "tools" / "levelc" / "levelc";
-        const std::string cmd = "'" + tool.string() + "' --out '" + out.string() + "' " + flags +
-                                picked + " > /dev/null 2>&1";
+        std::string cmd = "'" + tool.string() + "' --out '" + out.string() + "' " + flags;
+        for (const auto& s : picked) cmd += " '" + s.string() + "'";
+        cmd += " > /dev/null 2>&1";
         // std::system returns a wait status, not the exit code, so it has to be unpacked. A shell
         // that did not exit normally gives -1, which matches neither the 0 nor the 1 the tests
         // expect.
@@ -166,7 +168,8 @@
     }
 
     fs::path base;
-    std::string picked;
+    // The copies Run hands to the compiler, in level order. A test may drop some of them.
+    std::vector<fs::path> picked;
 };
 
 // Same sources, same bytes; the shipped assets hold only what the game reads, the readable
@@ -195,6 +198,27 @@
     const auto json = FilesUnder(base / "json");
     EXPECT_EQ(json.size(), 3u);
     EXPECT_TRUE(json.count("0.json"));
+}
+
+// A run writes what its sources say, and the file of a level whose source is gone goes too.
+TEST_F(LevelcCompiler, WritesTheLevelsOfTheSourcesItIsGiven) {
+    const fs::path out = base / "out";
+    // The second round runs into the same folder without the last source.
+    for (const size_t count : {size_t{3}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << count << " sources");
+        picked.resize(count);
+        ASSERT_EQ(Run(out, ""), 0);
+        EXPECT_EQ(FilesUnder(out / "MapConfig").size(), count);
+        const auto levels = LevelsUnder(out, count);
+        ASSERT_EQ(levels.size(), count);
+        for (size_t n = 0; n < count; ++n) {
+            auto parsed = levelc::ParseLevelSource(ReadFile(picked[n]), picked[n].string());
+            ASSERT_TRUE(parsed.errors.empty()) << picked[n];
+            EXPECT_EQ(levelc::BuildMapConfig(parsed.level, static_cast<int>(n)), levels[n])
+                << picked[n] << " differs from level " << n;
+            EXPECT_TRUE(fs::exists(out / (levels[n].spriteMap + ".plan"))) << levels[n].spriteMap;
+        }
+    }
 }
 
 // A level that cannot be made fails the run before anything is removed or written: the last
@@ -236,6 +260,12 @@
         // Compares names and bytes, so a file that is missing, added or altered fails the test.
         EXPECT_EQ(FilesUnder(base / "out"), good);
         EXPECT_EQ(FilesUnder(base / "json"), goodJson);
+        // The good levels before the faulty one, written again, would have the same bytes and go
+        // unnoticed above. In new folders they would show.
+        const std::string freshFlag = "--json-out '" + (base / "fresh_json").string() + "'";
+        EXPECT_EQ(Run(base / "fresh", freshFlag), 1);
+        EXPECT_TRUE(FilesUnder(base / "fresh").empty());
+        EXPECT_TRUE(FilesUnder(base / "fresh_json").empty());
     }
     std::ofstream(files.back(), std::ios::trunc) << kept;
 }
